The coloured view tests render only 32-bit sources with the lens centre at (350, 340), and no renderer is ever asked for the same rows twice. Yet the program also accepts palette and 24-bit pictures, lets the lens be dragged off the picture, and draws rows it has just seen by another route than new ones. Please extend the tests so that each colour channel is compared with the plain view of its own row in all three source formats, on repeated views and with the lens at and beyond the picture's corners. The existing checks must stay.

The contract of ColouredViewRenderer::Render is simple to state: each channel of the coloured view holds the pixels of the plain view of that channel's row. The program reaches that result by two routes. Rows that are new to the renderer go through one pass without maps, while rows seen again get three source offset maps, which are kept for later views. A test of the contract should therefore visit both routes.

The present EachChannelIsThePlainViewAtItsEnergysStrength visits each case once. It calls renderer.Render with rows from ChannelRowsAt, counts the finished rows, and compares the picture with three plain views. The focal lengths differ between the cases, so each call brings new rows, and the route for repeated rows is probably never taken here. A mistake there, such as merging the red view into the blue channel, would show only while a user drags the lens, and this test would still pass.

The source picture has the same limitation. NoiseSource takes a width, a height and the grey flag, and always describes its words as Rgb32 with width * 4 bytes a line and no palette. SourceFormat also has Indexed8 and Rgb888, and a coloured view has to extract one channel per source point from each of them. That extraction depends on the format, so a test with Rgb32 alone says little about the other two.

The third fixed thing is the lens centre. PlainView passes 350 and 340 straight to LensViewRenderer::Render, so the reference picture exists for that one centre only. With a 700 x 650 source this is near the middle of the picture. A lens at a corner makes many source points fall outside, where the view must be black, and the three channels cross the edge at different output pixels because their rows differ. That is where a shared bounds check for all three channels would go wrong.

I start with the source. NoiseSource gets a fourth constructor parameter with Rgb32 as its default, so the calls with three arguments compile as before and get the same words, since the random loop is untouched. For the other formats I derive the pixels from those same words instead of drawing new random numbers. Rgb888 takes the red, green and blue bytes of each word, and Indexed8 takes the low byte as the index, with the first 256 words serving as the palette.

A concrete word shows the effect. Today a word 0x123456 can only be a 32-bit pixel, and a 700-pixel line is 2800 bytes. With Rgb888 the same word becomes the bytes 0x12, 0x34, 0x56, and the line is 2100 bytes. With Indexed8 it becomes the single byte 0x56, so the pixel shows the colour in words[86], and the line is 700 bytes. The palette entries have zero alpha, which is harmless because SourcePixels documents palette alpha as ignored.

The palette trick needs at least 256 pixels in the picture, otherwise an index could run past the end of words. A 700 x 650 source is far above that, and I note the requirement in the struct's comment so that nobody later builds a tiny indexed picture from it. The vectors own the memory that pixels points to, so a NoiseSource still has to stay where it was constructed, exactly as with words today.

PlainView then takes the lens centre as two parameters whose defaults are 350 and 340. The existing calls keep their meaning, and new ones can ask for the reference at any centre. I prefer this to a second function for other centres, because both would contain the same three lines and the reference should be computed in one way only.

For the new cases I add one helper, ExpectPlainChannels, which renders a coloured view with a given renderer and compares each channel with the plain view of rows.red, rows.green or rows.blue. It takes the renderer by reference on purpose, because what the renderer has seen before decides which route it takes. It uses the rows as ChannelRowsAt returns them and does not derive strengths again. The textbook derivation already has its own test, and the question here is whether rendering is faithful to the rows it is given.

In the existing channel test I render the same rows a second time into a separate buffer. For each case rowsDone is 599 after the first view, as it is now, and 1198 after the second, because the callback is promised for each finished output row whichever route is used. The second picture must have no channel difference from the first. As the first is still compared with the textbook-derived plain views, the repeated view is tied to the physics as well. All the present expectations stay as they are.

ReadsEverySourceFormat goes through the three formats with a new renderer for each and draws the same rows three times. By the header's description the first view is a one-pass view where the processor allows it, the second gets the maps, and the third uses the kept ones. Sharing one renderer between the formats would lose this, since after the first format the rows would no longer be new. FollowsTheLensOffThePicture uses the centres (350, 340), (0, 0), (699, 649) and (-150, 800), and at each one it renders with both a fresh renderer and one that has been dragged along.

I compare only the colour bits and not whole words. The noise words carry no alpha, and the masked comparison is what this test already uses for its channels. Checking alpha would be a different question and would make a failure here harder to read. SCOPED_TRACE names the format or the centre, so a count that is not zero points to the case that produced it.

I considered running the cases at several instruction levels and on two threads too, since the renderer's constructor accepts both. That is a separate dimension, and it would multiply the views without making the formats or the centres any clearer, so I leave the renderers at their defaults. The cost of what I add is a modest number of extra 600 x 600 views and some map builds. The include of lens/pixels.h is there because the test now names SourceFormat values in its own interface and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 
 #include "lens/lens_view_renderer.h"
 #include "lens/model_row.h"
+#include "lens/pixels.h"
 #include "test_support.h"
 #include "textbook_electrons.h"
 
@@ -20,12 +21,16 @@
 using namespace lens::optics;
 using lens::kViewSize;
 
-// A picture of random colours, or of random greys.
+// A picture of random colours, or of random greys, in any source format.  An Indexed8 picture
+// has the first 256 words as its palette, so it needs at least as many pixels.
 struct NoiseSource {
     std::vector<std::uint32_t> words;
+    std::vector<std::uint8_t> bytes;  // the pixels of Indexed8 and Rgb888
     lens::SourcePixels pixels;
 
-    NoiseSource(int width, int height, bool grey) : words(std::size_t(width) * height) {
+    NoiseSource(int width, int height, bool grey,
+                lens::SourceFormat format = lens::SourceFormat::Rgb32)
+        : words(std::size_t(width) * height) {
         std::mt19937 random(7);
         for (std::uint32_t& word : words) {
             const std::uint32_t v = random();
@@ -37,12 +42,25 @@
                   width * 4,
                   lens::SourceFormat::Rgb32,
                   nullptr};
+        if (format == lens::SourceFormat::Rgb32) return;
+        for (const std::uint32_t word : words) {
+            if (format == lens::SourceFormat::Rgb888) {
+                bytes.push_back(std::uint8_t(word >> 16));
+                bytes.push_back(std::uint8_t(word >> 8));
+            }
+            bytes.push_back(std::uint8_t(word));  // blue, or the index into the palette
+        }
+        pixels.bits = bytes.data();
+        pixels.bytesPerLine = static_cast<int>(bytes.size()) / height;
+        pixels.format = format;
+        if (format == lens::SourceFormat::Indexed8) pixels.palette = words.data();
     }
 };
 
-lens::ResultBuffer PlainView(const lens::SourcePixels& source, const lens::TLensRow& row) {
+lens::ResultBuffer PlainView(const lens::SourcePixels& source, const lens::TLensRow& row,
+                             int lensX = 350, int lensY = 340) {
     lens::ResultBuffer view;
-    lens::LensViewRenderer().Render(source, row, 350, 340, view.view());
+    lens::LensViewRenderer().Render(source, row, lensX, lensY, view.view());
     return view;
 }
 
@@ -54,6 +72,19 @@
         for (int x = 1; x < kViewSize; ++x)
             differences += (a.at(x, y) & mask) != (b.at(x, y) & mask);
     return differences;
+}
+
+// Renders the coloured view and expects in each channel the plain view of the channel's row.
+void ExpectPlainChannels(ColouredViewRenderer& renderer, const lens::SourcePixels& source,
+                         const ChannelRows& rows, int lensX = 350, int lensY = 340) {
+    lens::ResultBuffer coloured;
+    renderer.Render(source, rows, lensX, lensY, coloured.view());
+    const auto differences = [&](const lens::TLensRow& row, std::uint32_t mask) {
+        return ChannelDifferences(coloured, PlainView(source, row, lensX, lensY), mask);
+    };
+    EXPECT_EQ(differences(rows.red, 0xff0000), 0);
+    EXPECT_EQ(differences(rows.green, 0x00ff00), 0);
+    EXPECT_EQ(differences(rows.blue, 0x0000ff), 0);
 }
 
 // The row a focal length of this strength renders with: the table's or the model's.
@@ -91,11 +122,16 @@
             kappa * p / textbook::MomentumOfKineticEnergy(c.volts * (1 - c.spread));
         const double blueKappa =
             kappa * p / textbook::MomentumOfKineticEnergy(c.volts * (1 + c.spread));
+        const ChannelRows rows = ChannelRowsAt(Carried(), c.focalLength, c.volts, c.spread);
         int rowsDone = 0;
-        lens::ResultBuffer coloured;
-        renderer.Render(source.pixels, ChannelRowsAt(Carried(), c.focalLength, c.volts, c.spread),
-                        350, 340, coloured.view(), [&rowsDone](int) { ++rowsDone; });
+        const auto countRow = [&rowsDone](int) { ++rowsDone; };
+        lens::ResultBuffer coloured, again;
+        renderer.Render(source.pixels, rows, 350, 340, coloured.view(), countRow);
         EXPECT_EQ(rowsDone, kViewSize - 1);
+        // Rows seen again are rendered through kept maps: the same picture.
+        renderer.Render(source.pixels, rows, 350, 340, again.view(), countRow);
+        EXPECT_EQ(rowsDone, 2 * (kViewSize - 1));
+        EXPECT_EQ(ChannelDifferences(again, coloured, 0xffffff), 0) << c.focalLength;
         const auto red = PlainView(source.pixels, RowOfStrength(redKappa));
         const auto green = PlainView(source.pixels, LensRowAtFocalLength(Carried(), c.focalLength));
         const auto blue = PlainView(source.pixels, RowOfStrength(blueKappa));
@@ -104,6 +140,36 @@
         EXPECT_EQ(ChannelDifferences(coloured, blue, 0x0000ff), 0) << c.focalLength;
         // The channels do differ: the strengths are far enough apart.
         EXPECT_GT(ChannelDifferences(red, green, 0xff0000), 10000) << c.focalLength;
+    }
+}
+
+// In each format the first view of the rows, the one that makes their maps and one after it.
+TEST(ColouredView, ReadsEverySourceFormat) {
+    using lens::SourceFormat;
+    const ChannelRows rows = ChannelRowsAt(Carried(), 5.0, 10e3, 0.05);
+    for (SourceFormat format :
+         {SourceFormat::Indexed8, SourceFormat::Rgb888, SourceFormat::Rgb32}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const NoiseSource source(700, 650, false, format);
+        ColouredViewRenderer renderer;
+        for (int view = 0; view < 3; ++view) ExpectPlainChannels(renderer, source.pixels, rows);
+    }
+}
+
+// The lens at and beyond the picture's corners, for new rows and for rows seen before.
+TEST(ColouredView, FollowsTheLensOffThePicture) {
+    struct Centre {
+        int x, y;
+    };
+    const Centre centres[] = {{350, 340}, {0, 0}, {699, 649}, {-150, 800}};
+    const NoiseSource source(700, 650, false);
+    const ChannelRows rows = ChannelRowsAt(Carried(), 1.3, 10e3, 0.1);
+    ColouredViewRenderer dragged;
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(testing::Message() << "lens at " << c.x << ", " << c.y);
+        ColouredViewRenderer fresh;
+        ExpectPlainChannels(fresh, source.pixels, rows, c.x, c.y);
+        ExpectPlainChannels(dragged, source.pixels, rows, c.x, c.y);
     }
 }
 
